The register comparison test treats a register absent from the polled output as 0, so it agrees with a decoded 0 or is reported as a wrong value. A misnumbered or missing register should fail the test as such, so that a pass means the registers were really read.

After each request the only thing the test checks about the parsed registers is that part.size() equals count. That shows how many distinct register numbers were parsed, not which ones. The comment above the check promises that every requested register appears exactly once, but a QMap keeps one entry per key, so a repeated line just collapses and numbers from the wrong range still count. The final loop then looks values up with polled.value(it.key()), which returns 0 for an absent key. An absent register therefore agrees with any decoded 0, and with a non-zero decoded value it produces a message claiming that 0x0000 was polled.

Take a request with first 96 and count 96 whose output is numbered 97 to 192. The size is 96, so the present check passes. Register 96 is absent from that part, and if its decoded value is 0, the loop accepts it. With the range check, firstKey() is 97 where 96 is expected, and the test stops at that request. As a second example, suppose register 204 is never polled while its decoded value is 0x8305. Today the failure text gives 0x0000 against 0x8305, as if a wrong value had been read; with the new lookup it says that register 204 was not polled.

QMap keys are unique and sorted, so the right size together with the right first and last key proves that the part is exactly the requested range. That is simpler than looping over the expected numbers. The size check has to stay first, because firstKey() and lastKey() need a non-empty map. The range check alone does not cover a register that no request asks for, so the final loop uses constFind and treats absence as its own failure. Comparing polled.size() with decoded.size() would catch a gap too, but it would not name the register.

The value comparison and its message format stay as they are for registers that were polled. Both comments have to change, since one overstates what the size check proves and the other documents the fallback to 0. A healthy run should still pass, because the master numbers its lines from the requested start. What the test now pins down is the set of registers as well as their contents. A repeated line with a consistent range is still collapsed, and I leave that alone because the comparison only needs one value per register.

@@ -130,18 +130,25 @@
             QVERIFY(r.finished);
             QVERIFY2(r.exitCode == 0, r.out.constData());
             const QMap<int, quint16> part = registersFromMbpoll(r.out);
-            // Every requested register must appear in mbpoll's output exactly once.
+            // The keys are unique and sorted, so the right size with the right first and last key
+            // means that the part holds exactly the requested registers.
             QCOMPARE(part.size(), count);
+            QCOMPARE(part.firstKey(), first);
+            QCOMPARE(part.lastKey(), first + count - 1);
             polled.insert(part);
         }
-        // Only registers in quorlex-ctl's map are compared; one missing from mbpoll's output reads
-        // as 0 through QMap::value.
-        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it)
-            if (polled.value(it.key()) != it.value())
+        // Every decoded register must have been polled; an absent one is a failure of its own and
+        // does not count as 0.
+        for (auto it = decoded.cbegin(); it != decoded.cend(); ++it) {
+            const auto got = polled.constFind(it.key());
+            if (got == polled.cend())
+                QFAIL(qPrintable(QStringLiteral("register %1 was not polled").arg(it.key())));
+            if (got.value() != it.value())
                 QFAIL(qPrintable(QStringLiteral("register %1: mbpoll 0x%2, quorlex-ctl 0x%3")
                                      .arg(it.key())
-                                     .arg(polled.value(it.key()), 4, 16, QLatin1Char('0'))
+                                     .arg(got.value(), 4, 16, QLatin1Char('0'))
                                      .arg(it.value(), 4, 16, QLatin1Char('0'))));
+        }
     }
 };
 
